The Help menu tests exercise only one outcome for each manual: the PDF always opens and the text editor always fails to start. So nothing checks what the user is told when the PDF is missing, when no viewer exists, when the viewer fails to start or when another error occurs. Nor is it checked that a text manual which does open stays quiet. Please cover these outcomes, including a PDF that opens on a second try after a failure, and check that the failure messages are shown as warnings. The present cases must keep their meaning.

CountingViewer stands in for the real viewer, and each of its two methods has one fixed ending. Its openPdf sets code to 0 and returns ManualOpenResult::Opened, while its openText names fake-editor and returns false. Every test that goes through this viewer therefore sees a PDF that opens or a text editor that does not start, and never the reverse of either.

That leaves the more interesting half of the PDF route untested. ManualOpenResult has four values besides Opened: Missing, NoViewer, ViewerFailed and Other, and the last one carries a failure number. HelpMenu promises that a failure of either manual is told in a warning. If the PDF branch lost its message, showed it twice or dropped the code, the present tests would still pass, because the fake never hands back anything but success.

The cure is to let a test choose how an opening ends. I give CountingViewer three public members next to its counters: pdfResult, pdfCode and textOpens. Their defaults are Opened, 0 and false, which are exactly the values the methods return now. A test that sets none of them gets the same answers as before, so the present cases keep their meaning without being rewritten.

I could instead write a second viewer class that fails, or one class for each outcome. HelpRig builds a CountingViewer itself and keeps a pointer to it in counts, so a second class would need a second rig or a rig with a parameter. Plain members that the test sets through r.counts fit the way pdfs, texts and noticeShown are already read, and they also let one viewer change its answer halfway through a test.

The viewer also has to remember the path it was given. The failure text is built by helpFileErrorMessage, which takes the result, the code, the manual's full path and the line end. The folder part of that path depends on where the test program runs, so I do not want to spell it out. Recording it as lastPath lets the test build the expected text from the same path that HelpMenu passed to the viewer.

For the message itself I compare against helpFileErrorMessage rather than copying its wording into this file. The wording is that function's own concern. What matters here is that HelpMenu passes on the right result, code, path and line end, and an exact comparison pins all four as far as the message depends on them. This needs core/help/helptexts.h, which I include directly, although manualviewer.h already brings it in, because the test now calls a function from it.

The four failures follow the same steps, so they become rows of one data-driven test. Take the row for Missing with code 0. With the viewer as it is, openPdf returns Opened, so the failure cannot even be expressed and no message is asked for. With the configurable viewer, openPdf returns Missing, and prompts.titles() must be the single entry Help File Error, with the Warning icon and the text for Missing. The row for Other uses code 31, a value that differs from the default 0, so a lost number would probably show up in the text.

The wait notice belongs in the same test. The viewer already records whether the dialog was showing the HelpFile message when openPdf ran, and the success case checks that the dialog is hidden afterwards. I make the same two checks for every failure, because a notice left standing after the viewer has given up would be an easy mistake in an early return. I do not pin whether the notice goes down before or after the warning, since the interface does not promise that order.

A second PDF test covers recovery. It first lets the viewer answer NoViewer, then sets pdfResult to Opened and asks for the manual again. The count must be 2, the notice must have been up on the second call, the dialog must be hidden and only the first attempt may have produced a question. The noticeShown check is meaningful here because openPdf assigns that member afresh on each call instead of merely setting it once.

On the text side, textOpens set to true gives the missing success case: one call to openText, none to openPdf, a path ending in .txt and an empty list of questions. The existing failure test already checks the title and the start and end of the message. I add a check of the icon, because the warning is promised for both manuals and the title alone does not show how the message is presented.

The enum column works with QTest::addColumn and QFETCH without a metatype declaration in Qt 6. The file already depends on that version through Qt::SingleShotConnection, so I add no macro. The comment above CountingViewer says only that it counts and notes the notice, which would be incomplete once a test can steer it, so I extend it to state the default endings. No program code changes, since these tests describe behaviour that HelpMenu already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/scriptedprompts.h"
 #include "common/menus.h"
+#include "core/help/helptexts.h"
 #include "core/program/globals.h"
 #include "ui/main/commain.h"
 #include "ui/main/helpmenu.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Counts the manuals asked for and notes whether the wait notice was up.
+// Counts the manuals asked for and notes whether the wait notice was up. A
+// test may choose how an opening ends; unless it does, the PDF opens and the
+// text editor does not start.
 class CountingViewer : public ManualViewer
 {
 public:
@@ -21,22 +24,29 @@
         : m_dialog(dialog)
     {
     }
-    ManualOpenResult openPdf(const QString &, int &code) override
+    ManualOpenResult openPdf(const QString &path, int &code) override
     {
         ++pdfs;
+        lastPath = path;
         noticeShown = m_dialog && m_dialog->isVisible() && m_dialog->messageTag() == MessageTag::HelpFile;
-        code = 0;
-        return ManualOpenResult::Opened;
+        code = pdfCode;
+        return pdfResult;
     }
-    bool openText(const QString &, QString &what) override
+    bool openText(const QString &path, QString &what) override
     {
         ++texts;
+        lastPath = path;
         what = QStringLiteral("fake-editor");
-        return false;
+        return textOpens;
     }
     int pdfs = 0;
     int texts = 0;
     bool noticeShown = false;
+    QString lastPath;
+    // How the next openings end.
+    ManualOpenResult pdfResult = ManualOpenResult::Opened;
+    int pdfCode = 0;
+    bool textOpens = false;
 
 private:
     const Dialog *m_dialog;
@@ -60,6 +70,10 @@
     Q_OBJECT
 private slots:
     void pdfManualShowsNoticeWhileViewerStarts();
+    void pdfManualFailureIsTold_data();
+    void pdfManualFailureIsTold();
+    void pdfManualOpensAfterFailure();
+    void textManualOpensQuietly();
     void textManualFailureIsTold();
     void pdfManualAfterProgramClosed();
 };
@@ -74,12 +88,66 @@
     QVERIFY(r.prompts.asked.isEmpty());
 }
 
+void TestHelpMenu::pdfManualFailureIsTold_data()
+{
+    QTest::addColumn<ManualOpenResult>("result");
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing") << ManualOpenResult::Missing << 0;
+    QTest::newRow("no viewer") << ManualOpenResult::NoViewer << 0;
+    QTest::newRow("viewer failed") << ManualOpenResult::ViewerFailed << 0;
+    QTest::newRow("other") << ManualOpenResult::Other << 31;
+}
+
+// Each failure is told once, in a warning with its own message, and the wait
+// notice does not stay up.
+void TestHelpMenu::pdfManualFailureIsTold()
+{
+    QFETCH(ManualOpenResult, result);
+    QFETCH(int, code);
+    HelpRig r;
+    r.counts->pdfResult = result;
+    r.counts->pdfCode = code;
+    r.help.openManual(HelpMenu::ManualFormat::Pdf);
+    QCOMPARE(r.counts->pdfs, 1);
+    QVERIFY(r.counts->noticeShown);
+    QVERIFY(!r.dialog.isVisible());
+    QCOMPARE(r.prompts.titles(), QStringList{"Help File Error"});
+    QCOMPARE(r.prompts.asked.first().icon, Prompts::Icon::Warning);
+    QCOMPARE(r.prompts.asked.first().text,
+             helpFileErrorMessage(result, code, r.counts->lastPath, r.globals.LineEnd));
+}
+
+void TestHelpMenu::pdfManualOpensAfterFailure()
+{
+    HelpRig r;
+    r.counts->pdfResult = ManualOpenResult::NoViewer;
+    r.help.openManual(HelpMenu::ManualFormat::Pdf);
+    r.counts->pdfResult = ManualOpenResult::Opened;
+    r.help.openManual(HelpMenu::ManualFormat::Pdf);
+    QCOMPARE(r.counts->pdfs, 2);
+    QVERIFY(r.counts->noticeShown);
+    QVERIFY(!r.dialog.isVisible());
+    QCOMPARE(r.prompts.asked.size(), 1); // the first attempt's
+}
+
+void TestHelpMenu::textManualOpensQuietly()
+{
+    HelpRig r;
+    r.counts->textOpens = true;
+    r.help.openManual(HelpMenu::ManualFormat::Text);
+    QCOMPARE(r.counts->texts, 1);
+    QCOMPARE(r.counts->pdfs, 0);
+    QVERIFY(r.counts->lastPath.endsWith(QStringLiteral(".txt")));
+    QVERIFY(r.prompts.asked.empty());
+}
+
 void TestHelpMenu::textManualFailureIsTold()
 {
     HelpRig r;
     r.help.openManual(HelpMenu::ManualFormat::Text);
     QCOMPARE(r.counts->texts, 1);
     QCOMPARE(r.prompts.titles(), QStringList{"Help File Error"});
+    QCOMPARE(r.prompts.asked.first().icon, Prompts::Icon::Warning);
     QVERIFY(r.prompts.asked.first().text.startsWith(QStringLiteral("Can't start fake-editor to show the manual\r\n")));
     QVERIFY(r.prompts.asked.first().text.endsWith(QStringLiteral("Vantor.txt")));
 }
